The facts about a test voltage in the insulation rules are spread over two arrays and a switch, and only a comment asks that they be changed together. A forgotten array entry still compiles and gives 0 V or an empty caption. The facts about a page mode are likewise split between two switches, one for the board digit and one for the stored function code. Please have each test voltage and each page mode described in one place, and have a missing voltage stop the build. Every result, including the fallbacks for unknown indexes and modes, must stay as it is.

The present code describes a test voltage in three places. `kNominal` holds the volts, `kCaptions` holds the caption, and the switch in `RisoResultFormOf` pairs a maximum with a range table. The comment above `kNominal` admits the coupling, since it tells the reader to change all three together. Nothing in the language enforces that.

The weakness is concrete. Both arrays are declared with the size `kRisoVoltageCount`, so an initializer that is too short still compiles, and the remaining elements are value-initialized. If the count grew and someone forgot the arrays, `InRange` would accept the new index, `RisoNominalVoltage` would return 0 and `RisoVoltageCaption` would return an empty view. Worse, `RisoVoltageReached` would compare with a nominal of 0, so any ordinary positive reading would count as reached. The switch would fall to its default and return an empty form. None of this would show up at build time.

The page modes have the same problem in a milder form. `RisoBoardModeDigit` and `RisoVistornCode` are two separate switches over the same four enumerators, one giving the board's digit and the other the function code. The two numbers are unrelated, so a reader who wants to know what timed mode means has to find both functions. The run code builds its start frame from the mode, and the results code passes the mode to `RisoVistornCode`, so both numbers matter outside these functions.

I want one row per voltage and one row per mode. A `VoltageRow` holds the nominal volts, the caption and a span over the display ranges, and `kVoltages` lists the rows in index order. A `ModeRow` holds the mode, the board digit and the function code. The range arrays such as `k100` and `k250` stay as they are, because they are already readable and the rows only need to refer to them. The rows therefore have to come after those arrays, which is why the old arrays at the top go away and the new tables take the place of `InRange`.

The maximum of a result form does not need its own field. In the present switch it is 100, 250, 500 and 1000 for indexes 0 to 3, which are exactly the values in `kNominal`. I therefore build the form from the nominal and note this on the field. The upper bound of the top range, for example 250 in `k250`, is still written in the range array itself. I could generate it from the nominal, but that would mean rewriting the range tables for little gain, and the existing tests already compare that bound with `RisoNominalVoltage`.

For the size check I leave the bound of `kVoltages` open and compare `std::size(kVoltages)` with `kRisoVoltageCount` in a `static_assert`. Keeping the explicit bound would bring back the silent fill with empty elements. The assertion catches a missing or surplus row, but it cannot catch two rows in the wrong order, so the comment states that the order is the voltage index. `std::size` needs no new include, because the standard guarantees it through `<string_view>` and `<span>`, both of which the rules header includes.

The two lookups differ on purpose. A voltage index is a dense position, so `FindVoltage` checks the bounds and returns a pointer into the table. For modes I compare the stored `mode` value in a short loop instead of indexing, so the result does not depend on the order of the rows. With four rows the cost is irrelevant. Both return null for an unknown input, and each public function then supplies its own fallback. I prefer that to putting fallback values in the tables, because the fallbacks belong to the individual functions: the digit falls back to -1 while the function code falls back to 1.

Three inputs show that the results hold. For index 2, the present code gives 500 from `kNominal`, "500 V" from `kCaptions` and the form with maximum 500 over `k500`; the new row `{500.0f, u"500 V", k500}` gives the same three answers. For mode 3, auto ramp, the switches return 2 and 24, and the row `{kRisoAutoRamp, 2, 24}` holds the same pair. For mode 7 the switches return -1 and 1. `FindMode` finds no row, so the functions still return -1 and 1.

The out-of-range voltage index deserves the same care. Index 4 or -1 gives 0 V, an empty caption, an empty form and a reached voltage of true today, and a null row has to produce all four. In `RisoVoltageReached` I keep the negated comparison `!(measuredVolts < row->nominal)` rather than turning it into `>=`, because the two differ for NaN: the present form counts a NaN reading as reached. Equality also keeps passing, so 500 V at index 2 is reached and 499.9 V is not.

The function signatures do not change, so callers need no adjustment. The existing tests should pass unaltered, and they already cover much of this: captions, forms, function codes and the -1 for mode 7. What a test should pin down is the behaviour at the edges of the tables. That means indexes -1 and 4 for all four voltage functions, an unknown mode for both mode functions, and the digit and code together for each of the four modes. The missing-row case needs no runtime test, because the assertion makes it a compile error.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// The index order is shared with kCaptions and the cases of RisoResultFormOf; change all three
-// together.
-constexpr float kNominal[kRisoVoltageCount] = {100.0f, 250.0f, 500.0f, 1000.0f};
-constexpr std::u16string_view kCaptions[kRisoVoltageCount] = {u"100 V", u"250 V", u"500 V", u"1000 V"};
-
 // The low two ranges are common to every voltage; the top one ends at the
 // test voltage (none at 100 V, where the second range already reaches it).
 constexpr RisoRange k100[] = {{0.0f, 10.0f, 2, u"%.2f"}, {10.0001f, 100.0f, 1, u"%.1f"}};
@@ -27,18 +22,40 @@
 constexpr RisoRange kLoading[] = {
     {0.0f, 10.0f, 2, u"%.2f"}, {10.00001f, 100.0f, 1, u"%.1f"}, {101.0f, 1000.0f, 0, u"%.0f"}};
 
-bool InRange(int index) { return index >= 0 && index < kRisoVoltageCount; }
+// One row per test voltage; the position of a row is its voltage index.
+struct VoltageRow {
+  float nominal;  // volts; also the maximum of the result form
+  std::u16string_view caption;
+  std::span<const RisoRange> ranges;
+};
+constexpr VoltageRow kVoltages[] = {
+    {100.0f, u"100 V", k100}, {250.0f, u"250 V", k250}, {500.0f, u"500 V", k500}, {1000.0f, u"1000 V", k1000}};
+static_assert(std::size(kVoltages) == kRisoVoltageCount, "every voltage index needs its row");
+
+// One row per page mode, found by its mode value; the order does not matter.
+struct ModeRow {
+  int mode, boardDigit, vistornCode;
+};
+constexpr ModeRow kModes[] = {
+    {kRisoManual, 0, 20}, {kRisoTimed, 3, 29}, {kRisoAutoFast, 1, 21}, {kRisoAutoRamp, 2, 24}};
+
+// Both return null for an unknown index or mode; the caller supplies the fallback.
+const VoltageRow* FindVoltage(int index) {
+  return index >= 0 && index < kRisoVoltageCount ? &kVoltages[index] : nullptr;
+}
+
+const ModeRow* FindMode(int mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int RisoBoardModeDigit(int mode) {
-  switch (mode) {
-    case kRisoManual: return 0;
-    case kRisoTimed: return 3;
-    case kRisoAutoFast: return 1;
-    case kRisoAutoRamp: return 2;
-    default: return -1;
-  }
+  const ModeRow* row = FindMode(mode);
+  return row ? row->boardDigit : -1;
 }
 
 std::string RisoStartFrame(int mode, int voltageIndex) {
@@ -47,30 +64,30 @@
   return instrument::BoardFrame(">01S4%d%d::", voltageIndex, RisoBoardModeDigit(mode));
 }
 
-float RisoNominalVoltage(int voltageIndex) { return InRange(voltageIndex) ? kNominal[voltageIndex] : 0.0f; }
+float RisoNominalVoltage(int voltageIndex) {
+  const VoltageRow* row = FindVoltage(voltageIndex);
+  return row ? row->nominal : 0.0f;
+}
 
 std::u16string_view RisoVoltageCaption(int voltageIndex) {
-  return InRange(voltageIndex) ? kCaptions[voltageIndex] : std::u16string_view{};
+  const VoltageRow* row = FindVoltage(voltageIndex);
+  return row ? row->caption : std::u16string_view{};
 }
 
 // 9.9 becomes 0 and 10.0 stays; negative readings become 0 too.
 float RisoShownVoltage(float volts) { return volts < 10.0f ? 0.0f : volts; }
 
 RisoResultForm RisoResultFormOf(int voltageIndex) {
-  switch (voltageIndex) {
-    case 0: return {100.0f, k100};
-    case 1: return {250.0f, k250};
-    case 2: return {500.0f, k500};
-    case 3: return {1000.0f, k1000};
-    default: return {};
-  }
+  const VoltageRow* row = FindVoltage(voltageIndex);
+  return row ? RisoResultForm{row->nominal, row->ranges} : RisoResultForm{};
 }
 
 RisoResultForm RisoLoadingResultForm() { return {1000.0f, kLoading}; }
 
 bool RisoVoltageReached(float measuredVolts, int voltageIndex) {
   // Equality counts as reached: at index 2, 500 V passes and 499.9 V does not.
-  return !InRange(voltageIndex) || !(measuredVolts < kNominal[voltageIndex]);
+  const VoltageRow* row = FindVoltage(voltageIndex);
+  return !row || !(measuredVolts < row->nominal);
 }
 
 // The order matters: a failed resistance is NotOk even when the voltage was also too low.
@@ -81,13 +98,8 @@
 }
 
 int RisoVistornCode(int mode) {
-  switch (mode) {
-    case kRisoManual: return 20;
-    case kRisoTimed: return 29;
-    case kRisoAutoFast: return 21;
-    case kRisoAutoRamp: return 24;
-    default: return 1;
-  }
+  const ModeRow* row = FindMode(mode);
+  return row ? row->vistornCode : 1;
 }
 
 }  // namespace insulation
